`CreateCaret` takes a bitmap argument but ignores it, so every caret is a solid inverted rectangle. The interface promises a grey caret for the value 1, and a real bitmap handle has no effect either.

Please honour the argument. 1 should give a grey caret of the requested size. A valid bitmap handle should give a caret with that picture, inverting where the bitmap is white and taking its size from the bitmap. The caller should be free to delete the bitmap afterwards. Passing 0 must behave as today, and an unknown handle should still give a solid caret.

`CreateCaret` declares its second parameter as an unnamed `HBITMAP`, so whatever the caller passes is dropped on the spot. Of its arguments the body stores only the owner, a width and a height, and `Toggle` hands the resulting rectangle to `DrawCaretRect`, which inverts it. The declaration in the painting header says that 0 gives a solid caret and 1 a grey one. The second half of that sentence is not true at present, and a program that passes a bitmap gets a plain block with no sign that its picture was ignored.

The caret therefore needs to remember a picture as well as a size. I add a `Shape` bitmap to `TCaret`, where 0 means the solid rectangle. `Toggle` keeps calling `DrawCaretRect` when `Shape` is 0, so the path that the terminal uses, which passes 0, draws exactly as before. Otherwise it calls a small `DrawShape`, which selects the picture into a compatible context and copies it onto the window with `BitBlt`.

The raster operation matters because the caret has no saved background. `Toggle` flips `Drawn` and relies on the same drawing both putting the caret on and taking it off. Only an operation that undoes itself works here, and destination XOR source does: applying the same picture twice at the same position restores the surface. I spell its code, 0x00660046, in a local constant beside the other caret constants. White source pixels then invert what is under them and black ones leave it alone, which is what a caret picture is expected to do.

For the grey caret I considered a checkerboard, either as a pattern brush or as a dotted picture. A dotted caret one pixel wide would lose half of its only column. A pattern brush also depends on the brush origin, which would have to be identical for drawing and removing. A uniform picture of 0x808080 is simpler. XOR with it changes every colour channel by 128, so the caret differs clearly from any background, mid grey included.

Some values make the difference concrete. Take `CreateCaret(W, 1, 2, 14)` on a white surface. Today each pixel of the 2 by 14 rectangle goes from 0xFFFFFF to 0x000000, exactly as with bitmap 0. With the grey mask it becomes 0x7F7F7F, and a second toggle returns it to 0xFFFFFF. On black the same caret shows as 0x808080. Now take an 8 by 16 bitmap that is black except for its two bottom rows, passed with a width of 2 and a height of 14. Today that gives a solid 2 by 14 block at the caret position. Afterwards the caret covers 8 by 16 pixels, but only the 8 by 2 strip at its bottom changes, so it looks like an underline.

That second example also settles the size. With a real bitmap I take the width and height from the picture and ignore the arguments, because stretching or cropping a caret picture would rarely be what the caller wants. With 0 or 1 the arguments still count, and values of zero or less still fall back to the border metrics. The grey picture is made after that fallback, so it already has the final size and reading the size back from it changes nothing.

Keeping the caller's handle would be cheaper than copying, but it is fragile. If the bitmap were deleted or repainted while the caret is drawn, the next toggle would XOR different pixels and leave marks on the window. `MakeShape` therefore takes a deep copy through `BitmapImage` and turns it into a 32-bit bitmap that belongs to the caret. A monochrome source is held as black and white pixels, so its ones become the inverting part, and the 32-bit copy keeps the context's text and background colours out of the blit.

Owning an object means it has to be freed, or every caret with a picture would leave one behind in the GDI table. `DestroyCaret` must first call `Settle`, which may still need the picture to take the caret off the surface, and may delete it only after that. `CaretImpl::ForgetWindow` clears `Drawn` without drawing, so it can delete the picture straight away. `CreateCaret` calls `DestroyCaret` before it stores anything, so replacing one caret with another releases the old picture too.

A handle that names no bitmap makes `BitmapImage` return null, so `Shape` stays 0 and the caret is the solid rectangle of the requested size. Failing the call would also be defensible, but today such a call succeeds, and I prefer not to take the caret away from a program that happens to do this. The value 1 always means grey, as documented, and is never looked up as a handle.

Tests should read pixels inside the caret with bitmap 1 on a white window, then check that hiding the caret restores them. A second case should use a partly black bitmap, delete it right after `CreateCaret`, and check that only the white part inverts and that the bitmap's size wins. Comparing `GdiObjectCount` before creation and after `DestroyCaret`, and again after destroying the owner window, would pin down the cleanup.

@@ -1,4 +1,6 @@
-// The caret: an inverted rectangle on its window's surface that blinks on its own timer.
+// The caret: an inverted rectangle, or a picture XORed onto its window's surface, that blinks on
+// its own timer.
+#include <QImage>
 #include <QObject>
 #include <QTimerEvent>
 #include <QWidget>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// CreateCaret's Bitmap value for a grey caret; any other value but 0 is a bitmap handle.
+constexpr HBITMAP kGreyCaret = 1;
+// What a grey caret XORs onto the surface: every channel changes by half its range, which gives
+// grey on white and on black and shows on any other background.
+constexpr QRgb kGreyMask = 0xFF808080;
+// BitBlt's raster operation "destination XOR source": drawing twice restores the surface.
+constexpr DWORD kXorSource = 0x00660046;
+
+// A bitmap of the caret's own with the picture that CreateCaret's Bitmap asks for; 0 for a solid
+// caret (Bitmap 0 or an unknown handle). Width and Height are the size of a grey caret.
+HBITMAP MakeShape(HBITMAP Bitmap, int Width, int Height) {
+    if (Bitmap == 0) return 0;
+    if (Bitmap == kGreyCaret) {
+        QImage Grey(Width, Height, QImage::Format_RGB32);
+        Grey.fill(kGreyMask);
+        return CreateBitmapFromImage(Grey);
+    }
+    const QImage* Picture = BitmapImage(Bitmap);
+    if (!Picture) return 0;
+    // A deep copy: the caller may change or delete its bitmap while the caret is drawn.
+    return CreateBitmapFromImage(Picture->copy());
+}
 
 class TCaret : public QObject {
   public:
@@ -23,7 +47,9 @@
     int HideCount = 1;
     // Paints of the owner in progress that took the caret off.
     int PaintHold = 0;
-    // Whether the inverted rectangle is on the surface now, and the blink phase.
+    // The picture of a grey or bitmap caret, owned by the caret; 0: the solid rectangle.
+    HBITMAP Shape = 0;
+    // Whether the caret is on the surface now, and the blink phase.
     bool Drawn = false;
     bool Phase = true;
     UINT BlinkTime = kDefaultBlinkTime;
@@ -34,11 +60,28 @@
     void Toggle() {
         const HDC DC = GetDC(Owner);
         if (!DC) return;
-        DrawCaretRect(DC, RECT{Pos.x, Pos.y, Pos.x + Width, Pos.y + Height});
+        if (Shape == 0) {
+            DrawCaretRect(DC, RECT{Pos.x, Pos.y, Pos.x + Width, Pos.y + Height});
+        } else {
+            DrawShape(DC);
+        }
         ReleaseDC(Owner, DC);
         Drawn = !Drawn;
     }
-    // Draws or removes the rectangle so that it matches what should be seen.
+    // Draws or removes the picture, as DrawCaretRect does with the solid rectangle.
+    void DrawShape(HDC DC) const {
+        const HDC Source = CreateCompatibleDC(DC);
+        const HGDIOBJ Old = SelectObject(Source, Shape);
+        BitBlt(DC, Pos.x, Pos.y, Width, Height, Source, 0, 0, kXorSource);
+        SelectObject(Source, Old);
+        DeleteDC(Source);
+    }
+    // Frees the picture; the caret must be off the surface or its window going.
+    void DropShape() {
+        if (Shape != 0) DeleteObject(Shape);
+        Shape = 0;
+    }
+    // Draws or removes the caret so that it matches what should be seen.
     void Settle() {
         const bool Want = Showing() && PaintHold == 0 && Phase;
         if (Want != Drawn && Owner != 0 && FindWnd(Owner)) Toggle();
@@ -71,13 +114,19 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND Wnd, HBITMAP, int Width, int Height) {
+BOOL CreateCaret(HWND Wnd, HBITMAP Bitmap, int Width, int Height) {
     if (!FindWnd(Wnd)) return FALSE;
     DestroyCaret();
     TCaret& C = Caret();
     C.Owner = Wnd;
     C.Width = Width > 0 ? Width : GetSystemMetrics(SM_CXBORDER);
     C.Height = Height > 0 ? Height : GetSystemMetrics(SM_CYBORDER);
+    C.Shape = MakeShape(Bitmap, C.Width, C.Height);
+    // A bitmap brings its own size; a grey picture has the one asked for already.
+    if (const QImage* Picture = BitmapImage(C.Shape)) {
+        C.Width = Picture->width();
+        C.Height = Picture->height();
+    }
     C.Pos = POINT{};
     C.HideCount = 1;
     C.PaintHold = 0;
@@ -89,7 +138,9 @@
     TCaret& C = Caret();
     if (C.Owner == 0) return FALSE;
     C.HideCount = 1;
-    C.Settle();
+    // Taking the caret off the surface still needs its picture.
+    C.Settle();
+    C.DropShape();
     C.Restart();
     C.Owner = 0;
     return TRUE;
@@ -191,6 +242,7 @@
     if (C.Owner != Wnd) return;
     C.Drawn = false;
     C.HideCount = 1;
+    C.DropShape();
     C.Restart();
     C.Owner = 0;
 }
